SavePresetTitle mixes two jobs: it changes one title slot, and it carries out the whole sequence that safely replaces a file on disk. It also goes through LoadPresetTitles to read the old content, which checks the number and builds the path a second time and returns a result that the save ignores. Please separate the file handling from the slot handling, so that a save works out its path once and both functions read like the steps they perform. Return values, file contents, the error message text and the order of the disk operations must stay as they are.

SavePresetTitle currently does everything in one body. It resolves the path, clears a static buffer, loads the old titles, rewrites one slot, builds a temporary name, opens it, writes, syncs, closes, renames, and cleans up on failure. Only the slot rewrite is really about preset titles. The rest is a generic sequence whose order matters, and it is easier to check when it stands alone.

The read step has a smaller awkwardness. SavePresetTitle has already called PresetTitlePath and returned -1 if the number is out of range, yet it then calls LoadPresetTitles, which declares another 512-byte path, calls PresetTitlePath again and has its own -1 for a bad number. That -1 cannot occur at this point, because the same number has just passed the same check. The save drops the result without a word, so a reader has to work out whether an error is being lost.

The cause is that the read loop exists only inside the public function, which takes a number and not a path. I therefore move the loop into a local helper, read_title_file, that takes the path. LoadPresetTitles becomes the path check, one call and return 0. SavePresetTitle calls the same helper with the path that it already holds.

The helper returns void on purpose. Today LoadPresetTitles returns 0 when open fails, and it also returns 0 when read stops early, so neither case reaches a caller. The header says that a file which cannot be opened counts as missing. A status from the helper would only bring back an ignored result, so its comment states the rule instead.

The second helper, replace_title_file, takes the path and the full buffer and holds everything from the temporary name to the rename. It returns a bool like write_all beside it, and SavePresetTitle turns that into 0 or -1. I considered giving both helpers a size parameter, but every title file has the same size, kPresetTitleFileSize, and the error message names preset titles. Helpers specific to title files are more honest than ones that merely look general.

The order inside the replacement has to survive the move exactly. The content is written and fsync succeeds before rename is attempted, and close is called even when the write failed, because it is the first operand of the condition. If any of these steps fails, the message is logged, the temporary file is unlinked and the old file keeps its name. The open flags and the 0644 mode carry over too.

One asymmetry is worth keeping deliberately. When the temporary file cannot be opened, the function returns failure without logging, while later failures do log. It is tempting to even that out while moving the code, but it would change the output, and this work is only about structure. The log text stays the same, although the line number that CAM_ERR prints from __LINE__ naturally follows the call to its new place.

The path sizes also need a common home once the temporary name is built in a different function from the path. Today 512 appears in two functions and 520 is chosen to fit beside it. I introduce kPathSize for the 512 and size the temporary name as kPathSize + 8, which is still 520. The suffix ".tmp" with its terminator needs five bytes at most beyond a path's characters, so the relation is now visible instead of implied by two literals.

Take SavePresetTitle(2, "Two") when no title file exists. Today the path is built, the buffer is cleared, LoadPresetTitles builds the same path again, open fails and 0 comes back unused. The slot then gets "Two" and 4850 bytes go to the temporary file, which is renamed. With the helpers, the path is built once, read_title_file returns at the failed open with the buffer still zero, and the same 4850 bytes are written and renamed, so the result is again 0. For number 241, which is above kPresetMax, PresetTitlePath returns false and both functions return -1 before any file is touched, now as before.

A short file is the other case to follow. If it holds 100 bytes, the first read brings got to 100, the next read returns 0 and the loop ends, leaving the rest of the buffer to whoever prepared it. SavePresetTitle must therefore still clear its static buffer before the read, since that buffer keeps the previous save's content. The memset and its comment stay directly above the new call, and their explanation remains true.

Nothing changes for callers: the dome preset page saves by number and loads titles into its own buffer through the same signatures. The existing tests already save neighbouring presets, try numbers out of range and expect -1 from a save that fails, and those are the behaviours to hold on to here. If I were to add one check, it would be that a failed save leaves the old file byte for byte intact and no ".tmp" file behind, because that is the contract replace_title_file now carries by itself.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Room for the path of a title file; its temporary file needs a few bytes more for the suffix.
+constexpr size_t kPathSize = 512;
+
 bool valid(int number) { return number >= 1 && number <= kPresetMax; }
 
 int file_index(int number) { return (number - 1) / kPresetsPerTitleFile; }
@@ -34,6 +37,38 @@
   return true;
 }
 
+// Reads at most a whole title file into buffer. Bytes that a missing or short file does not supply
+// are left as the caller set them.
+void read_title_file(const char* path, uint8_t* buffer) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  size_t got = 0;
+  while (got < static_cast<size_t>(kPresetTitleFileSize)) {
+    const ssize_t n = read(fd, buffer + got, kPresetTitleFileSize - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+}
+
+// Swaps in buffer as the complete new title file; on failure the old file stays.
+bool replace_title_file(const char* path, const uint8_t* buffer) {
+  char temp[kPathSize + 8];
+  std::snprintf(temp, sizeof(temp), "%s.tmp", path);
+  const int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return false;
+  // fsync comes before the rename, so the file takes its real name only after its content has been
+  // flushed.
+  const bool ok = write_all(fd, buffer, kPresetTitleFileSize) && fsync(fd) == 0;
+  if (close(fd) != 0 || !ok || rename(temp, path) != 0) {
+    CAM_ERR("WEB", "webCGIpreset", "preset title file %s not written: %s\n", path, std::strerror(errno));
+    unlink(temp);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PresetTitlePath(int number, char* out, size_t size) {
@@ -45,18 +80,9 @@
 }
 
 int LoadPresetTitles(int number, uint8_t* buffer) {
-  char path[512];
+  char path[kPathSize];
   if (!PresetTitlePath(number, path, sizeof(path))) return -1;
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  size_t got = 0;
-  while (got < static_cast<size_t>(kPresetTitleFileSize)) {
-    const ssize_t n = read(fd, buffer + got, kPresetTitleFileSize - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  close(fd);
+  read_title_file(path, buffer);
   return 0;
 }
 
@@ -71,28 +97,16 @@
 }
 
 int SavePresetTitle(int number, const char* title) {
-  char path[512];
+  char path[kPathSize];
   if (!PresetTitlePath(number, path, sizeof(path)) || !title) return -1;
   static uint8_t buffer[kPresetTitleFileSize];
   // The buffer is static and still holds the last save, so it is cleared before a missing or short
   // file is read into it.
   std::memset(buffer, 0, sizeof(buffer));
-  LoadPresetTitles(number, buffer);
+  read_title_file(path, buffer);
   uint8_t* slot = buffer + slot_offset(number);
   std::memset(slot, 0, kPresetTitleSlot);
   std::memcpy(slot, title, strnlen(title, kPresetTitleMax));
 
-  char temp[520];
-  std::snprintf(temp, sizeof(temp), "%s.tmp", path);
-  const int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return -1;
-  // fsync comes before the rename, so the file takes its real name only after its content has been
-  // flushed.
-  const bool ok = write_all(fd, buffer, sizeof(buffer)) && fsync(fd) == 0;
-  if (close(fd) != 0 || !ok || rename(temp, path) != 0) {
-    CAM_ERR("WEB", "webCGIpreset", "preset title file %s not written: %s\n", path, std::strerror(errno));
-    unlink(temp);
-    return -1;
-  }
-  return 0;
+  return replace_title_file(path, buffer) ? 0 : -1;
 }
